The price shown in the upgrade window is typed by hand next to `kBackgroundPrice`, so changing the constant alone leaves the window showing the old price. The background rows have the same weakness. `kGroupRoomBackground` silently points at another room if the group room's row moves, and raising `kBackgrounds` without adding a row gives a background with no place and no texts.

We want the displayed price to follow `kBackgroundPrice`, and the build to stop when the rows disagree with `kBackgrounds` or `kGroupRoomBackground`. Prices and backgrounds can then be changed safely. The window must look the same as today.

Two facts are stated twice here, and the second statement depends on somebody remembering it. `kPriceText` is the literal "35", while the header holds `kBackgroundPrice` as the number 35. The comment above `kPriceText` admits that a price change has to touch both. The comment above the rows gives a similar warning: `kGroupRoomBackground` is 2, and moving the third row would make it point at another room. Both comments describe mistakes that compile cleanly, so I want the compiler to do the remembering.

The price is the easier one to picture. Suppose `kBackgroundPrice` becomes 40 and nothing else changes. With the present lines `kPriceText` is still "35", so the text and the constant disagree, and a player probably sees one price and pays another. With the new lines `kPriceText` is "40", because its characters are computed from the constant. For today's value of 35 the result is the same two characters, '3' and '5', followed by the terminating zero.

The obvious way to get that text is `std::to_string`, which this file already uses for table numbers. I decide against it because `kPriceText` is a `const char* const` that other files can read. A pointer into a `std::string` would only be valid once that string has been constructed during dynamic initialization, and a static object in another file could read it too early. The literal has no such problem today, and I do not want to introduce one. A constexpr `std::array<char, N>` keeps the pointer a constant, so it is ready before any dynamic initialization runs.

A stringizing macro is another possibility, but it would need the price to be a macro in the header, and it is an `inline constexpr int` there. A `static_assert` comparing the literal with the constant would catch a mismatch, yet it would still demand two changes for every new price. Computing the digits removes the second change altogether. `DigitCount` gives the length, and `PriceDigits` fills the array from the last digit to the first. The array is value-initialized and one element longer than the digit count, so the terminator is already in place.

The edge values of that conversion are few. A price of 0 gives "0", because `DigitCount` starts at 1 and its loop does not run. A price of 9 gives one digit and a price of 10 gives two, since the loop continues while the value is at least 10. A negative price would produce wrong characters, and it makes no sense for a purchase, so a `static_assert` rejects it with a clear message instead of adding code for a sign.

The row order needs a different approach, because `BackgroundRow` contains `std::string` members and the rows therefore cannot be constexpr in C++17. I cannot compare `kRows[kGroupRoomBackground].place` with a name at compile time. The addresses of objects with static storage are constant expressions, however. If each row is a named object and `kRows` becomes a constexpr array of pointers to them, the compiler can check that the entry at `kGroupRoomBackground` is `&kGroupRoomRow`.

I also consider a separate constexpr list of place names beside the existing array. That would allow a string comparison, but the list and the rows could then drift apart, which is the same problem in a new spot. With pointers there is one list that defines the order, and the check reads that very list. If somebody swaps the last two entries, `Background(2)` would mean the comic book room. The present lines accept the equivalent swap of rows without complaint, while the new lines stop the build.

The number of rows deserves the same care. Today the array is declared with `kBackgrounds` elements, so a value of 5 with four initializers compiles, and `Background(4)` returns a row whose `place` is null and whose texts are empty. Callers pass `place` on to functions such as `MovePlace`, so a null there is probably harmful. I let the pointer array take its size from its initializers and assert that `std::size(kRows)` equals `kBackgrounds`. A missing entry and a surplus entry then both fail, each with a message that names the constant.

For callers nothing changes. `Background` still takes an index and returns a reference to a row that lives for the whole run, and it only gains a dereference inside. The index remains unchecked, so the comment about the valid range stays correct. The header needs no change, because the named rows and the helpers stay in the unnamed namespace. One limit remains: a swap of the book cafe and the kitchen is not detected, since the header has no constant for either of them to check against.

The order and price rules are tested by the build itself, so a mismatch does not need a runtime case. A useful unit test would still pin that `kPriceText` equals `std::to_string(kBackgroundPrice)`, which covers both the digits and the terminator. It should also pin that the places for indexes 0 to 3 are "BookCafe", "Kitchen", "GroupRoom" and "ComicBook", because that guards the three rows that have no constant. Comparing one title from each row would confirm that the texts stay with their places.

@@ -11,45 +11,85 @@
 
 namespace {
 
-// The row order is the background's index: 0 book cafe, 1 kitchen, 2 group room, 3 comic book
-// room. kGroupRoomBackground is 2, so moving the third row would make that constant point at
-// another room.
-const BackgroundRow kRows[kBackgrounds] = {
+// One named row for each background. Their order here means nothing: kRows below gives each its
+// index and is checked against the header's constants.
+const BackgroundRow kBookCafeRow =
     {"BookCafe",
      {"- 한옥 만화카페 -", "- Hanok comic cafe -", "- 韓屋漫画カフェ -", "- 韩屋漫画咖啡厅 -", "- 韓屋漫畫咖啡廳 -"},
      {"기왓집 배경에 한옥 마을에 있는 것 같은 느낌!!",
       "Tiled roofs all around: it feels like a day in a hanok village!",
-      "瓦屋の背景に韓屋村にいるような感じ!!", "瓦房背景，仿佛置身于韩屋村!!", "瓦房背景，彷彿置身於韓屋村!!"}},
+      "瓦屋の背景に韓屋村にいるような感じ!!", "瓦房背景，仿佛置身于韩屋村!!", "瓦房背景，彷彿置身於韓屋村!!"}};
+
+const BackgroundRow kKitchenRow =
     {"Kitchen",
      {"- 한옥 주방 -", "- Hanok kitchen -", "- 韓屋キッチン -", "- 韩屋厨房 -", "- 韓屋廚房 -"},
      {"살랑 부는 바람과 흩날리는 꽃나무 아래의 조용한 쉼터 그림 배경.",
       "A painted backdrop: a quiet shelter under blossoming trees in a gentle breeze.",
       "そよ吹く風と舞う花木の下の静かな憩いの場の絵の背景.", "轻风飘舞的花树下安静的休息处的画作背景.",
-      "輕風飄舞的花樹下安靜的休息處的畫作背景."}},
+      "輕風飄舞的花樹下安靜的休息處的畫作背景."}};
+
+const BackgroundRow kGroupRoomRow =
     {"GroupRoom",
      {"- 한옥 단체방 -", "- Hanok group room -", "- 韓屋の団体部屋 -", "- 韩屋，团体房间 -", "- 韓屋，團體房間 -"},
      {"마치 과거로 돌아간 것만 같은 느낌이 들게 하는 옛집 배경.",
       "An old-house backdrop that feels like stepping back in time.",
-      "まるで過去に戻ったような感じを与える古い家の背景.", "有如回到旧居般的感觉的背景.", "有如回到舊居般的感覺的背景."}},
+      "まるで過去に戻ったような感じを与える古い家の背景.", "有如回到旧居般的感觉的背景.", "有如回到舊居般的感覺的背景."}};
+
+const BackgroundRow kComicBookRow =
     {"ComicBook",
      {"- 한옥 서재방 -", "- Hanok comic study -", "- 韓屋書斎の部屋 -", "- 韩屋书房 -", "- 韓屋書房 -"},
      {"마치 과거로 돌아간 것만 같은 느낌이 들게 하는 옛집 배경.",
       "An old-house backdrop that feels like stepping back in time.",
-      "まるで過去に戻ったような感じを与える古い家の背景.", "旧居背景", "舊居背景"}},
+      "まるで過去に戻ったような感じを与える古い家の背景.", "旧居背景", "舊居背景"}};
+
+// The position in this list is the background's index.
+constexpr const BackgroundRow* kRows[] = {
+    &kBookCafeRow,
+    &kKitchenRow,
+    &kGroupRoomRow,
+    &kComicBookRow,
 };
+static_assert(std::size(kRows) == kBackgrounds, "kBackgrounds must be the number of rows in kRows");
+static_assert(kRows[kGroupRoomBackground] == &kGroupRoomRow,
+              "kGroupRoomBackground must be the group room's position in kRows");
+
+static_assert(kBackgroundPrice >= 0, "the price text is written without a sign");
+
+constexpr int DigitCount(int value) {
+  int count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// The digits of kBackgroundPrice, filled from the last to the first. The array has one element
+// more than there are digits, and that one stays zero and ends the text.
+constexpr auto PriceDigits() {
+  std::array<char, DigitCount(kBackgroundPrice) + 1> text{};
+  int rest = kBackgroundPrice;
+  for (auto i = text.size() - 1; i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return text;
+}
+
+constexpr auto kPriceDigits = PriceDigits();
 
 }  // namespace
 
 // The index is used unchecked, so the caller must keep it from 0 to kBackgrounds - 1. The
 // reference stays valid for the whole run because the rows are never rebuilt.
-const BackgroundRow& Background(int index) { return kRows[index]; }
+const BackgroundRow& Background(int index) { return *kRows[index]; }
 
 const Five kGroupRoomCondition = {"- 단체방 4단계 구매 필요 -", "- Needs group room level 4 -",
                                   "- 団体部屋4段階の購入が必要 -", "- 团体房间，需购买4阶段 -", "- 團體房間，需購買4階段 -"};
 const Five kBoughtLabel = {"구매 완료", "Bought", "購入完了", "购买完毕", "購買完畢"};
-// This is a separate literal from kBackgroundPrice; a price change has to touch both, or the
-// window shows another price than the constant holds.
-const char* const kPriceText = "35";
+// Follows kBackgroundPrice. The digits are worked out while compiling, so the pointer is ready
+// before any other file's static objects are built.
+const char* const kPriceText = kPriceDigits.data();
 const char* const kStairsFirstWarning = "2층 다락방을 먼저 구매해 주라냥!!";
 
 const std::array<Five, 4> kTopTabLabels = {{
